On the telematics page, the CAN type beside each column and the firmware line look equally valid whether or not they mean anything. "CAN - Ford" stays in normal text while the CAN function is off. "CAN - Generic" looks the same whether Generic was chosen or no type was chosen. The firmware line shows "nnn.nnn.nnn" as if it were a version.

Each column refresh should grey its CAN type text unless CAN is switched on and a type is chosen. The Current refresh should also grey the firmware line while it shows the placeholder. The wording of these texts must not change.

ShowRows already uses the enabled state to show what applies: a settings box is enabled only while its row is active. The CAN type text next to those boxes does not follow that rule. ShowRows writes whatever CanTypeLabel returns and never touches the control's enabled state, and the comment at the top of the file says that the name appears whether CAN is on or not. EcmTitle_Firmware treats the firmware line the same way: it writes Telem_FirmwareLine and stops there.

CanTypeLabel also loses information. It returns "CAN - Generic" when CANGenericSelected is set, and it returns the same string from its last line when none of the four selections is set. A caller that gets only the string cannot tell a choice from the fallback. I therefore let the lookup return the label together with a flag that says whether a selection produced it. Testing the four selections again in ShowRows would also work, but then the list of types would exist twice and the two copies could drift apart.

I considered changing the wording, for example to an empty text while CAN is off or to something other than Generic for the fallback. I decide against it, because the name still tells the user which type will apply once CAN is switched on, and the page tests probably compare these strings. Greying leaves every string as it is and uses Ui_Enable, which ShowRows already calls for the boxes. The label is enabled only when a type is chosen and CANTurnedON is not 0. Both refreshes derive the summary flags before they show the rows, so CANTurnedON is current by then.

For the firmware line, the condition for the placeholder sits inside Telem_FirmwareLine: the three bytes are all 0 or all 255. The refresh needs the same answer, so I move the test into a small helper, FirmwareKnown, and use it in both places. Comparing the finished text with the placeholder string would tie the enabled state to the wording, and a second copy of the byte test could diverge from the first. Telem_FirmwareLine returns the same text as before for any three bytes.

Take a Current record with CANTurnedON 0 and CANFordSelected 1. Today the label reads "CAN - Ford" and its enabled state is left alone, so it looks like a type in use. With the change it still reads "CAN - Ford", but it is disabled. If CANTurnedON is 1 and no selection is set, the text is "CAN - Generic" in both versions, and the new code disables it. Once CANGenericSelected is 1 as well, the same text is enabled.

For the firmware line, bytes 0, 0, 0 give "FirmWare Version: nnn.nnn.nnn", which is now disabled. Bytes 7, 2, 1 give "FirmWare Version: 1.2.7", which is enabled. A version such as 0, 0, 1 is neither all 0 nor all 255, so it prints as 1.0.0 and stays enabled. Both calls pass a computed boolean rather than only ever disabling, so a later refresh with real values enables the text again.

The refreshes also run while tab 5 shows the speedometer page, where these controls do not exist. The toolkit ignores operations on an absent id, so the extra Ui_Enable calls do nothing there. The identity line has placeholders too, but the page's handler reacts to that line, and disabling it would probably stop its clicks, so I leave it alone. One thing still has to be checked on the screen: that a disabled text control is drawn grey under the page's own fonts and colours. The comment at the top of the file has to state the new rule.

A test should pin down the enabled state of both CAN type labels for three cases: CAN off with a type chosen, CAN on with none chosen, and CAN on with one chosen. It should check the text in each case as well, because the text must not move. For the firmware line it should cover all 0, all 255 and a real version, and it should refresh from the placeholder to the real version to show that the line becomes enabled again.

@@ -10,8 +10,10 @@
 //                 0): enabled and ticked while it is configured (a count
 //                 above 1 ticks it too); otherwise cleared and greyed
 // The CAN type label names the first set of Generic, SAE J1939, HS GMLAN,
-// Ford ("CAN - Generic" with none), whether CAN is on or not; the ozCAN
-// side label is always blank.
+// Ford ("CAN - Generic" with none), whether CAN is on or not; it is greyed
+// unless CAN is on and one of the four is set. The ozCAN side label is
+// always blank.
+// The firmware line is greyed while it shows its placeholder.
 #include <cstdint>
 #include <initializer_list>
 
@@ -55,12 +57,17 @@
   }
 }
 
-const char* CanTypeLabel(const T& t) {
-  if (t.CANGenericSelected != 0) return "CAN - Generic";
-  if (t.CANSAEJ1939Selected != 0) return "CAN - SAE J1939";
-  if (t.CANHSGMLANSelected != 0) return "CAN - HS GMLAN";
-  if (t.CANFordSelected != 0) return "CAN - Ford";
-  return "CAN - Generic";
+struct CanTypeName {
+  const char* Label;
+  bool Chosen;  // a selection is set; false: the label is the fallback
+};
+
+CanTypeName FindCanType(const T& t) {
+  if (t.CANGenericSelected != 0) return {"CAN - Generic", true};
+  if (t.CANSAEJ1939Selected != 0) return {"CAN - SAE J1939", true};
+  if (t.CANHSGMLANSelected != 0) return {"CAN - HS GMLAN", true};
+  if (t.CANFordSelected != 0) return {"CAN - Ford", true};
+  return {"CAN - Generic", false};
 }
 
 void ShowRows(UiHandle page, const T& t, bool current) {
@@ -75,7 +82,10 @@
     Ui_Enable(page, set, active);
     Ui_SetCheck(page, set, active && f.Configured != 0);
   }
-  Ui_SetText(page, current ? IDC_TP_CurCanType : IDC_TP_NewCanType, CanTypeLabel(t));
+  const CanTypeName type = FindCanType(t);
+  const int typeId = current ? IDC_TP_CurCanType : IDC_TP_NewCanType;
+  Ui_SetText(page, typeId, type.Label);
+  Ui_Enable(page, typeId, type.Chosen && t.CANTurnedON != 0);
   Ui_SetText(page, current ? IDC_TP_CurOzLabel : IDC_TP_NewOzLabel, std::string(17, ' '));
 }
 
@@ -83,6 +93,13 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != v) return false;
   return true;
+}
+
+// The firmware version is known: its three bytes are neither all 0 nor all
+// 255.
+bool FirmwareKnown() {
+  const uint8_t* v = gFirmwareVersion.data();
+  return !AllBytes(v, 3, 0) && !AllBytes(v, 3, 255);
 }
 
 // Bytes most significant first through "##0." and the last through "##0".
@@ -122,7 +139,7 @@
 
 std::string Telem_FirmwareLine() {
   const uint8_t* v = gFirmwareVersion.data();  // build, minor, major
-  if (AllBytes(v, 3, 0) || AllBytes(v, 3, 255)) return "FirmWare Version: nnn.nnn.nnn";
+  if (!FirmwareKnown()) return "FirmWare Version: nnn.nnn.nnn";
   return "FirmWare Version: " + Dotted({v[2], v[1], v[0]});
 }
 
@@ -143,6 +160,7 @@
   Ui_SetText(page, IDC_TP_EcmDate, gTelemCur.EcmDate);
   Ui_SetText(page, IDC_TP_EcmTime, gTelemCur.EcmTime);
   Ui_SetText(page, IDC_TP_Firmware, Telem_FirmwareLine());
+  Ui_Enable(page, IDC_TP_Firmware, FirmwareKnown());
 }
 
 void EcmTitle_Ids(UiHandle page) {
